The arithmetic branch tests spell out the same template openings again and again. Every integer subtraction, integer division and fraction division template repeats its operation, its number type and the bare text index that holds the kind. One test already shortens this for subtraction, but only for itself and not for all of its own cases. A mistyped index is easy to miss, and in the test of impossible templates it could even pass unnoticed. Please have each of these three openings stated once for the whole file, with the same templates, cases and expected texts as today.

These tests build their question templates with `TemplateBuilder`, and three openings keep coming back. Integer subtraction is `TemplateBuilder(L"减法运算", L"整数").Text(5, ...)`, integer division is `TemplateBuilder(L"除法运算", L"整数").Text(12, ...)`, and fraction division is `TemplateBuilder(L"除法运算", L"分数").Text(16, ...)`. What really differs between two templates of one family is the kind text and the limits that follow it. Everything before that is copied.

The repetition matters because 5, 12 and 16 are bare positions in an array of texts. Nothing at the call tells the reader that division keeps its kind in text 12 while subtraction keeps it in text 5. The integers have positions of their own, so the same number can mean two things in one chain: the case about zeros on the divisor sets `Text(12, ...)` for the kind and then `Int(12, 1)` for something unrelated. `Results` also writes integer 5, while subtraction keeps its kind in text 5.

A wrong index would do the most harm in the test of impossible templates. `GenerateExpression` returns null when a text names nothing, and that test expects null from each of its templates. If a subtraction kind landed in the wrong text field, the generator would probably be rejected at selection, and the case would pass without ever reaching the limits it is meant to exercise. Stating each position once makes that slip much less likely, because the scripted cases that expect real questions depend on the same position.

The file already points at the remedy. The impossible-templates test has a local lambda, `sub`, that takes a kind and returns a started builder. It stops short in two ways: the "one operand" and "unknown kind" cases just below it still write the opening in full, and the other tests cannot reach it. I lift that idea to three small functions beside the existing `I` and `S` helpers, named `IntegerSubtraction`, `IntegerDivision` and `FractionDivision`, and `sub` goes away.

I considered one function taking the operation, the number type, the index and the kind. It would save a few characters per call but leave the bare index at every use, which is the part worth hiding. Adding methods to `TemplateBuilder` would also work, but that class belongs to the shared test kit, and the repetition I am dealing with is inside these tests. Three named functions are enough, and each name says which family a template belongs to.

Each function returns a `TemplateBuilder` by value. `Text` returns a reference to the temporary builder, so returning a reference from the helper would leave it dangling, whereas the value return copies the builder before the temporary dies. The caller can then chain `Range`, `Results`, `Digits` and `Int` as before, and the conversion to `QuestionTemplate` happens in the same full expression. No builder is shared between calls, so a limit set for one case cannot leak into another.

Take the borrowing template of the seeded test. Today it is `TemplateBuilder(L"减法运算", L"整数").Text(5, L"借位减法").Results(0, 19)`. This puts 整数 in text 1, 减法运算 in text 2, 借位减法 in text 5, 0 in integer 6 and 19 in integer 5. `IntegerSubtraction(L"借位减法").Results(0, 19)` makes the same calls in the same order and so fills the same fields with the same values. The constructor's own defaults, such as 2 in integer 4, come along in both forms.

The scripted cases behave the same way. The "three numbers" case draws 4, 5 and 10 and expects "200 除号 4 除号 5 10". Its template still has 三个数的无余数除法 in text 12, then 3 in integer 4 and the digit counts 3, 1, 1, so the draws meet the same generator with the same limits. The preceding case keeps both its kind in text 12 and its 1 in integer 12, and still expects "60 除号 30 2". "unknown kind" also keeps its deliberately unrecognised text 减法, because the helper passes on whatever kind it is given.

I leave templates of other operations and number types alone. The decimal subtraction and the same-denominator fraction subtraction in the impossible list open differently from the three families, and folding them in would need extra parameters for very little gain. `rounded` also stays as it is, since it extends the finished `remainder` template instead of starting a new one.

No new test is called for, because the existing cases already pin down what the helpers must do. The scripted texts fail if a helper writes the wrong operation, number type or index for a kind that should give a question, and the seeded test asserts that both subtraction kinds produce one. What I have to check is that every draw list, limit and expected text survives exactly, and that no case drops out of the impossible-templates table.

@@ -31,6 +31,18 @@
 }
 object S(const wchar_t* text) {
     return object::FromString(text);
+}
+
+// The template openings that several cases share: the operation, the number type, and the kind in the
+// text field where that operation keeps it. Each call gives a fresh builder for the limits to follow.
+TemplateBuilder IntegerSubtraction(const wchar_t* kind) {
+    return TemplateBuilder(L"减法运算", L"整数").Text(5, kind);
+}
+TemplateBuilder IntegerDivision(const wchar_t* kind) {
+    return TemplateBuilder(L"除法运算", L"整数").Text(12, kind);
+}
+TemplateBuilder FractionDivision(const wchar_t* kind) {
+    return TemplateBuilder(L"除法运算", L"分数").Text(16, kind);
 }
 
 // One scripted value: a Next result, or a NextRaw value when made with Raw().
@@ -59,16 +71,12 @@
 TEST(ArithmeticBranches, ScriptedDrawsReachEachBranch) {
     // Each template below is built to reach one branch; the cases that follow add the scripted
     // draws which steer into it.
-    const QuestionTemplate borrow = TemplateBuilder(L"减法运算", L"整数").Text(5, L"借位减法").Results(1, 9);
-    const QuestionTemplate noBorrow =
-        TemplateBuilder(L"减法运算", L"整数").Text(5, L"无借位减法").Results(10, 19);
-    const QuestionTemplate remainder =
-        TemplateBuilder(L"除法运算", L"整数").Text(12, L"有余数的除法").Digits(2, 1);
+    const QuestionTemplate borrow = IntegerSubtraction(L"借位减法").Results(1, 9);
+    const QuestionTemplate noBorrow = IntegerSubtraction(L"无借位减法").Results(10, 19);
+    const QuestionTemplate remainder = IntegerDivision(L"有余数的除法").Digits(2, 1);
     const QuestionTemplate rounded = TemplateBuilder(remainder).Text(13, L"近似值");
-    const QuestionTemplate plainThree =
-        TemplateBuilder(L"减法运算", L"整数").Text(5, L"普通减法").Range(0, 20).Results(0, 5).Int(4, 3);
-    const QuestionTemplate chain =
-        TemplateBuilder(L"除法运算", L"分数").Text(16, L"分数除以分数").Range(1, 10);
+    const QuestionTemplate plainThree = IntegerSubtraction(L"普通减法").Range(0, 20).Results(0, 5).Int(4, 3);
+    const QuestionTemplate chain = FractionDivision(L"分数除以分数").Range(1, 10);
     const QuestionTemplate stepRange =
         TemplateBuilder(L"加减混合运算", L"整数").Int(2, 1).Int(3, 20).Int(10, 2);
     const QuestionTemplate shortDivisor = TemplateBuilder(L"乘除混合运算", L"整数").Int(10, 1);
@@ -102,12 +110,11 @@
          "23 除号 5 4......3"},
         {"zeros on the divisor that leave a remainder are drawn again",
          {1, 2, 3, 6, 0, 3},
-         expression(TemplateBuilder(L"除法运算", L"整数").Text(12, L"无余数的除法").Digits(2, 2).Int(12, 1)),
+         expression(IntegerDivision(L"无余数的除法").Digits(2, 2).Int(12, 1)),
          "60 除号 30 2"},
         {"three numbers",
          {4, 5, 10},
-         expression(
-             TemplateBuilder(L"除法运算", L"整数").Text(12, L"三个数的无余数除法").Int(4, 3).Digits(3, 1, 1)),
+         expression(IntegerDivision(L"三个数的无余数除法").Int(4, 3).Digits(3, 1, 1)),
          "200 除号 4 除号 5 10"},
         {"a negative third operand is drawn again",
          {2, 10, 9, 2, 10, 5},
@@ -121,7 +128,7 @@
          "1,2 除号 1,3 1,1,2"},
         {"fraction by an integer from a prime factor",
          {5, 4, 0, 3, 2},
-         expression(TemplateBuilder(L"除法运算", L"分数").Text(16, L"分数除以整数").Range(1, 10).Int(5, 5)),
+         expression(FractionDivision(L"分数除以整数").Range(1, 10).Int(5, 5)),
          "4,5 除号 4 1,5"},
         {"append a divisor: 12 takes 2 or 3",
          {1},
@@ -186,9 +193,8 @@
 }
 
 TEST(ArithmeticBranches, BorrowKindsBorrowAndNoBorrowKindsDoNot) {
-    const QuestionTemplate borrow = TemplateBuilder(L"减法运算", L"整数").Text(5, L"借位减法").Results(0, 19);
-    const QuestionTemplate noBorrow =
-        TemplateBuilder(L"减法运算", L"整数").Text(5, L"无借位减法").Results(0, 19);
+    const QuestionTemplate borrow = IntegerSubtraction(L"借位减法").Results(0, 19);
+    const QuestionTemplate noBorrow = IntegerSubtraction(L"无借位减法").Results(0, 19);
     ForSeeds(2000, [&](uint32_t seed) {
         std::unique_ptr<ArrayList> b = GenerateExpression(borrow);
         std::unique_ptr<ArrayList> n = GenerateExpression(noBorrow);
@@ -286,20 +292,19 @@
 
 // Each template here admits no question, so the generator must give up and return null.
 TEST(ArithmeticBranches, ImpossibleTemplatesFailWithinTheBound) {
-    auto sub = [](const wchar_t* kind) { return TemplateBuilder(L"减法运算", L"整数").Text(5, kind); };
     const struct {
         const char* name;
         QuestionTemplate t;
     } cases[] = {
-        {"one operand", TemplateBuilder(L"减法运算", L"整数").Text(5, L"普通减法").Range(0, 9).Int(4, 1)},
-        {"unknown kind", TemplateBuilder(L"减法运算", L"整数").Text(5, L"减法")},
+        {"one operand", IntegerSubtraction(L"普通减法").Range(0, 9).Int(4, 1)},
+        {"unknown kind", IntegerSubtraction(L"减法")},
         {"no fraction cell", TemplateBuilder(L"加乘混合运算", L"分数")},
-        {"plain, no difference fits", sub(L"普通减法").Range(0, 10).Results(30, 60)},
-        {"plain, narrow, below zero", sub(L"普通减法").Range(0, 10).Results(-9, -3)},
-        {"multi-digit, second longer", sub(L"普通多位数减法").Digits(1, 2).Results(0, 99)},
-        {"multi-digit, no difference fits", sub(L"普通多位数减法").Digits(2, 2).Results(100, 200)},
-        {"no borrow, negative bound", sub(L"无借位减法").Results(0, -1)},
-        {"borrow, nothing reaches ten", sub(L"借位减法").Results(10, 19)},
+        {"plain, no difference fits", IntegerSubtraction(L"普通减法").Range(0, 10).Results(30, 60)},
+        {"plain, narrow, below zero", IntegerSubtraction(L"普通减法").Range(0, 10).Results(-9, -3)},
+        {"multi-digit, second longer", IntegerSubtraction(L"普通多位数减法").Digits(1, 2).Results(0, 99)},
+        {"multi-digit, no difference fits", IntegerSubtraction(L"普通多位数减法").Digits(2, 2).Results(100, 200)},
+        {"no borrow, negative bound", IntegerSubtraction(L"无借位减法").Results(0, -1)},
+        {"borrow, nothing reaches ten", IntegerSubtraction(L"借位减法").Results(10, 19)},
         {"decimal, out of reach", TemplateBuilder(L"减法运算", L"小数").Range(0, 10).Results(50, 60)},
         {"same denominator, out of reach",
          TemplateBuilder(L"减法运算", L"分数").Text(14, L"同分母").Range(3, 9).Results(20, 30)},
@@ -309,11 +314,9 @@
                                                    .Int(11, 1)
                                                    .Results(5000, 9000)},
         {"every fraction whole", TemplateBuilder(L"乘法运算", L"分数").Text(15, L"分数乘以分数").Range(1, 2)},
-        {"fraction chain of wholes",
-         TemplateBuilder(L"除法运算", L"分数").Text(16, L"分数除以分数").Range(1, 2)},
-        {"division by zero", TemplateBuilder(L"除法运算", L"分数").Text(16, L"分数除以整数").Range(0, 1)},
-        {"zeros on the divisor never divide",
-         TemplateBuilder(L"除法运算", L"整数").Text(12, L"无余数的除法").Digits(1, 1).Int(12, 1)},
+        {"fraction chain of wholes", FractionDivision(L"分数除以分数").Range(1, 2)},
+        {"division by zero", FractionDivision(L"分数除以整数").Range(0, 1)},
+        {"zeros on the divisor never divide", IntegerDivision(L"无余数的除法").Digits(1, 1).Int(12, 1)},
         {"addition step out of reach",
          TemplateBuilder(L"加减混合运算", L"整数").Text(5, L"借位减法").Results(0, 20).Int(2, 30).Int(3, 40)},
         {"multiplication step out of reach", TemplateBuilder(L"乘除混合运算", L"整数")
